The watermark dialog tells the user that a picture may measure at most 670px X 320px, but it does not say what the picture on show measures. A larger one is centred in a display of exactly that size, so its edges fall outside without any explanation.

Below the picture, please show its size in pixels, or that there is none. When it passes the maximum, show in red by how much in width and height, and which smaller size of the same proportions would fit. This is information only: an oversized picture must still be accepted as today.

The dialog already has a rule about size, but it exists only as a sentence. The caption of lblArquivo names a maximum of 670px X 320px, and imgMarca is created with exactly those dimensions. showPicture then does one thing: it converts the QImage to a QPixmap and gives it to imgMarca. The width and height of the picture are known at that point, and the function ignores them.

The effect on the user follows from the layout. imgMarca has SetCenter(true) and nothing beside it asks for stretching, so a picture larger than 670 by 320 is probably drawn at its own size around the middle, and a widget does not paint beyond its own rectangle. The user sees the middle of the picture. He cannot tell whether the file is too large or whether the picture simply looks like that.

Take a picture of 800 by 600 pixels. Under the present lines it goes to imgMarca, 130 pixels of its width and 280 pixels of its height have no room, and no text mentions it. Under the new lines the display is the same, but below it stands "Imagem de 800px X 600px, excede o máximo em 130px na largura e 280px na altura" in red, followed by "Para caber inteira, reduza para 426px X 320px".

The second sentence matters because the excess alone does not tell the user what to do. Cutting 130 pixels from the width and 280 from the height would distort the picture or crop it. The useful figure is the largest size with the same proportions that fits, which QSize::scaled gives with Qt::KeepAspectRatio. For 800 by 600 it takes the full height of 320 and computes 320 * 800 / 600 in integers, which is 426. Since the division rounds down, the proposed size does not pass the maximum.

Rounding down has one bad case. A picture of 10000 by 2 pixels scales to a width of 670 and a height of 670 * 2 / 10000, which is 0 in integers. Telling somebody to reduce a picture to a height of 0px is nonsense, so I pass the result through expandedTo(QSize(1, 1)). The proposal then reads 670px X 1px, and only the width is named as exceeding, by 9330px.

The boundary has to be exact. The caption calls 670 by 320 the maximum, so a picture of precisely that size is allowed. I subtract the maximum from the size and name a side only when the difference is greater than zero. For 670 by 320 both differences are 0, so the text is "Imagem de 670px X 320px" in the normal colour and the second line is empty. One pixel more in width gives "excede o máximo em 1px na largura" and leaves the height unmentioned.

I considered refusing an oversized file, in the way a damaged file would be refused. That would change what the dialog accepts: a company that uses a larger picture today could no longer choose it. A message box would interrupt every such choice, and it would also suit badly a picture that is already stored and merely gets displayed when the dialog opens. A line of text below the picture serves both situations and blocks neither.

Stretching the picture into the display is the other obvious option, since TCmImage has SetStretch. It would hide the very fact the user needs, because an oversized picture would then look as if it fitted. It would also alter how smaller pictures appear. I leave the drawing as it is and add only the explanation.

showPicture is the right place for the call, because it is where imgMarca gets its picture. If the text is set in the same function, it describes what is on show and cannot go its own way. A handler that only reacts to a newly chosen file would leave the stored picture without a description. It would also have to be repeated for clearing, where the comment in showPicture says that ClearPicture relies on a null image emptying the display.

That null image needs its own answer. QImage::size() gives 0 by 0 for it, and "Imagem de 0px X 0px" would be silly, so isNull() is tested first and the text becomes "Nenhuma imagem". The colour and the second line start from their neutral values on every call. Clearing after an oversized picture therefore removes both the red and the proposal instead of leaving them behind.

The new labels are reached by object name. The class declares its controls as members in its header, and this need does not justify touching that. Add gives each control its object name, so findChild<TCmLabel *> finds the two labels without a new member. I keep the two names as constants, so that creating a label and looking it up cannot drift apart through a typing mistake.

The numbers 670 and 320 currently stand separately in the caption and in the geometry of imgMarca, and the comparison would be a third copy. I define the maximum once as a QSize and derive all three from it. The caption must come out character for character as before: measureText produces "670px X 320px", and the surrounding sentence with its spaces inside the brackets is unchanged. The rectangle of imgMarca is still at 2, 2 with the same width and height. The comment there names the figures, so it should now refer to the constant.

For placement, the image panel ends at 376 and the client area is 436 high. CmButton1 begins at 508 horizontally, so two lines of 13 pixels, 490 wide from 10, fit to the left of it at 384 and 399. The window keeps its size and no existing control moves. Labels take no keyboard input, so the order of the fields is probably unaffected, although a check that counts every component of the layout would see two more.

A test should open the dialog with a scripted open dialog and read both labels by name. The cases worth pinning are 800 by 600, exactly 670 by 320, a picture too large on one side only, the 10000 by 2 strip, and a dialog without any picture. It should also go from an oversized picture to a cleared or fitting one and check that FontColor returns to clWindowText and the second line is empty. Finally, it should confirm that choosing an oversized file still leaves its path in edtArquivo, because the feature informs and does not refuse.

@@ -4,6 +4,9 @@
  * is nothing to store. Choosing only checks and displays the file; it is stored when the dialog
  * closes, in CloseQuery. Clearing acts on the database at once and empties the field, so that the
  * close that follows leaves the picture cleared.
+ *
+ * Two lines below the picture tell its size and, when it passes the maximum, by how much and what
+ * size would fit. They only inform: a picture that is too large is still taken.
  */
 #include "app/reports/dialogs/MarcaDagua.h"
 
@@ -21,6 +24,8 @@
 #include "CmLib/ui/report/ReportSelect.h"
 #include "app/reports/CompanyPicture.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 
@@ -30,6 +35,61 @@
 // the same four endings.
 const QString pictureFilter = QStringLiteral("Arquivos de Imagens (*.jpeg;*.jpg;*.gif;*.bmp)|*.jpeg;*.jpg;*.gif;*.bmp");
 const QString chooseCaption = QStringLiteral("Escolher imagem");
+
+// The maximum the user is told. The display has exactly this size, so what a picture has beyond
+// it does not show.
+constexpr QSize maximumMeasure(670, 320);
+
+// The two lines below the picture, found again by these names.
+const QString measureLabel = QStringLiteral("lblMedida");
+const QString reductionLabel = QStringLiteral("lblReducao");
+
+QString measureText(const QSize &measure)
+{
+    return QStringLiteral("%1px X %2px").arg(measure.width()).arg(measure.height());
+}
+
+// By how much each side passes the maximum, naming only the sides that do; empty for a picture
+// that fits.
+QString excessText(const QSize &measure)
+{
+    const QSize excess = measure - maximumMeasure;
+    QStringList sides;
+    if (excess.width() > 0)
+        sides << QStringLiteral("%1px na largura").arg(excess.width());
+    if (excess.height() > 0)
+        sides << QStringLiteral("%1px na altura").arg(excess.height());
+    return sides.join(QStringLiteral(" e "));
+}
+
+// The largest size of the same proportions that fits. The short side of a very narrow picture
+// would round down to 0, so each side keeps at least one pixel.
+QSize reducedMeasure(const QSize &measure)
+{
+    return measure.scaled(maximumMeasure, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void describePicture(TCmLabel *measureLine, TCmLabel *reductionLine, const QImage &picture)
+{
+    QString measure = QStringLiteral("Nenhuma imagem");
+    QString reduction;
+    TColor color = clWindowText;
+    if (!picture.isNull()) {
+        measure = QStringLiteral("Imagem de %1").arg(measureText(picture.size()));
+        const QString excess = excessText(picture.size());
+        if (!excess.isEmpty()) {
+            measure += QStringLiteral(", excede o máximo em %1").arg(excess);
+            reduction = QStringLiteral("Para caber inteira, reduza para %1")
+                            .arg(measureText(reducedMeasure(picture.size())));
+            color = clRed;
+        }
+    }
+    // All of it is set each time, so that nothing told of an earlier picture stays.
+    measureLine->SetFontColor(color);
+    measureLine->SetCaption(measure);
+    reductionLine->SetFontColor(color);
+    reductionLine->SetCaption(reduction);
+}
 
 orv::IBDatabase *mainDatabase()
 {
@@ -52,16 +112,20 @@
     TClsHintForm::CreateLayout();
     SetCaption(QStringLiteral("Marca D'agua"));
     lblArquivo = Add<TCmLabel>(this, QStringLiteral("lblArquivo"), QRect(10, 8, 560, 13));
-    lblArquivo->SetCaption(QStringLiteral("Selecione uma imagem como marca d'agua ( Dimensão máxima 670px X 320px )"));
+    lblArquivo->SetCaption(QStringLiteral("Selecione uma imagem como marca d'agua ( Dimensão máxima %1 )")
+                               .arg(measureText(maximumMeasure)));
     edtArquivo = Add<TCmSpockEdit>(this, QStringLiteral("edtArquivo"), QRect(10, 24, 576, 21));
     CmButton3 = Add<TCmButton>(this, QStringLiteral("CmButton3"), QRect(594, 22, 86, 24));
     CmButton3->setText(QStringLiteral("&Escolher..."));
     pnlImagem = Add<TCmPanel>(this, QStringLiteral("pnlImagem"), QRect(8, 52, 674, 324));
     pnlImagem->SetBevelOuter(bvLowered);
-    // Exactly the 670 by 320 named in the label above. The panel is 4 larger each way and the
-    // image starts at 2, which leaves its lowered edge visible.
-    imgMarca = Add<TCmImage>(pnlImagem, QStringLiteral("imgMarca"), QRect(2, 2, 670, 320));
+    // Exactly the maximum named in the label above. The panel is 4 larger each way and the image
+    // starts at 2, which leaves its lowered edge visible.
+    imgMarca = Add<TCmImage>(pnlImagem, QStringLiteral("imgMarca"), QRect(QPoint(2, 2), maximumMeasure));
     imgMarca->SetCenter(true);
+    // Left of the buttons; showPicture writes both.
+    Add<TCmLabel>(this, measureLabel, QRect(10, 384, 490, 13));
+    Add<TCmLabel>(this, reductionLabel, QRect(10, 399, 490, 13));
     CmButton1 = Add<TCmButton>(this, QStringLiteral("CmButton1"), QRect(508, 386, 86, 24));
     CmButton1->setText(QStringLiteral("&Limpar"));
     CmButton2 = Add<TCmButton>(this, QStringLiteral("CmButton2"), QRect(596, 386, 86, 24));
@@ -110,6 +174,8 @@
 {
     // A null image becomes a null pixmap, which empties the display; ClearPicture relies on this.
     imgMarca->SetPicture(QPixmap::fromImage(picture));
+    // Told here, so that the two lines always speak of the picture on show.
+    describePicture(findChild<TCmLabel *>(measureLabel), findChild<TCmLabel *>(reductionLabel), picture);
 }
 
 void TfrmMarcaDagua::LoadPicture()
